The command tests can pass while a worker gets the wrong key. A key renamed or swapped in a command struct survives a round trip, although the opening comment claims such a change shows up. The refusals of a text rate and a real sample rate would also pass if those fields were not read at all. Pin the full payload of a completely filled Google synthesis command and the name of the voices command. Check that the local save, Google and voices commands decode from literal keys, show both refusals beside an accepted value, and correct the comment.

The opening comment says that pairing encode with decode means a change on either side shows up as a mismatch. That holds only when one side changes alone. In this program to_command and decode both walk the struct's own fields() function, which holds each key once. A wrong key there is wrong in both directions, so the value comes back intact and a round trip has nothing to complain about.

The edge checks on back are of that sort: back.rate, back.volume and back.temp_path are compared with the values in edge, and no key is named. That is useful for showing that values survive, but it says nothing about which key carried them. The worker on the other side reads the payload by key, so the spelling of the keys is a contract worth testing directly.

On the encode side, the checks around api_key look up one key at a time: request_id is absent and api_key is an empty string. Lookups like these say nothing about a key that nobody asks for. Suppose voice_name and language_code had their keys swapped in fields(). With both left empty, the payload holds an empty string under both keys either way, so even a comparison of the whole map could not tell the difference.

The fix is therefore to give the Google command a distinct value in all its fields and compare the complete map. With voice_name set to "pt-BR-Standard-A" and language_code set to "pt-BR", the swapped version would put "pt-BR" under "voice_name", and the equality fails. A full comparison also rejects an extra key or a missing one. The sample rate has to be written as 8000LL, because equality of the variant depends on the alternative it holds as well as on the number. The existing lookups stay, since they state the rules for absent and empty fields more plainly than a full map does.

The voices checks nearby compare payloads only, and the command name is not among the things they look at. The name is what a worker uses to recognise the command, so a wrong one would make an otherwise correct payload useless. One expectation that the name is "voices" settles it, and it belongs beside the empty payload check because both describe the same default-constructed command.

The decode side has a different weakness. In the lenient test, a rate given as std::string("180") must leave save.rate unset, and a sample_rate of 8000.0 must leave google.sample_rate unset. Both expectations are right, but an unset optional is also what results when decode ignores the key or when the reader of whole numbers refuses everything. Today {"sample_rate", 8000.0} gives no value and the check passes; with a reader that never succeeds it gives no value and the check passes as well.

Putting an accepted value next to each refusal removes that ambiguity. {"rate", 180LL} must give 180 and {"sample_rate", 8000LL} must give 8000, under the very keys that were just refused. I use value_or(0) for the comparison, so an unset field shows up as an ordinary failed comparison instead of a dereference of an empty optional. Zero differs from both expected numbers, so the fallback cannot hide a failure.

I also want a test that decodes whole payloads written out by hand. For LocalSaveCommand it supplies text, a whole rate, a real volume and a true flag; for GoogleSynthesizeCommand it supplies its text fields and a whole sample rate; for VoicesCommand it supplies the key, and then an empty payload that must leave api_key unset. The text values within each struct differ from one another, so a field filled from a neighbour's key fails its own check. The volume of 0.5 matters too, because the lenient case only feeds the widened 1LL.

The obvious alternative is to add round trips for the other structs in the style of the edge test. That would be shorter, but it would repeat the blind spot, since the keys would again come from the code under test. Comparing decoded structs as a whole is not attractive either: it would probably need equality operators that the messages have no other use for. Field by field comparison is already how the edge test reads, so I keep to that style.

Nothing in the production code has to move, because these expectations follow from how the fields are written and read now: absent optionals are left out, plain text is sent even when empty, and whole numbers stay whole. The only existing text that becomes misleading is the opening comment, and it is wrong already. It should say that both directions share one list of keys, and that the expectations spelling the keys out are what catch a renamed one, so that the next person adding a command does not rely on a round trip alone.

@@ -2,8 +2,9 @@
  * Checks how each engine's typed command struct becomes a named WorkerCommand with a Payload map,
  * and how decode turns a payload back into the struct. to_command picks the command name and
  * writes each set field under its key, using the variant alternative a worker reads. decode
- * converts text fields from any scalar but keeps numeric fields strict about their kind. Pairing
- * encode with decode means a change on either side shows up as a mismatch in these expectations.
+ * converts text fields from any scalar but keeps numeric fields strict about their kind. Both walk
+ * the same list of keys in the struct, so a key renamed there still survives a round trip: the
+ * expectations that spell the keys out, when encoding and when decoding, are what catch it.
  */
 #include <gmock/gmock.h>
 
@@ -58,9 +59,26 @@
     // api_key is never assigned here, yet it is still sent as an empty string, unlike the optional
     // request_id, which is left out when absent.
     EXPECT_EQ(std::get<std::string>(synthesis.payload.at("api_key")), "");
+    // With a value of its own in every field, the whole payload gives away a swapped key.
+    google.request_id = "r3";
+    google.api_key = "chave";
+    google.text = "Bom dia";
+    google.voice_name = "pt-BR-Standard-A";
+    google.language_code = "pt-BR";
+    google.temp_path = "/tmp/c.wav";
+    EXPECT_TRUE(to_command(google).payload ==
+                (Payload{{"request_id", std::string("r3")},
+                         {"purpose", std::string("preview")},
+                         {"api_key", std::string("chave")},
+                         {"text", std::string("Bom dia")},
+                         {"voice_name", std::string("pt-BR-Standard-A")},
+                         {"language_code", std::string("pt-BR")},
+                         {"sample_rate", 8000LL},
+                         {"temp_path", std::string("/tmp/c.wav")}}));
 
     // A VoicesCommand without a key encodes to an empty payload, and one built with "chave"
     // carries only that api_key entry.
+    EXPECT_EQ(to_command(VoicesCommand{}).cmd, "voices");
     EXPECT_TRUE(to_command(VoicesCommand{}).payload.empty());
     EXPECT_TRUE(to_command(VoicesCommand{"chave"}).payload ==
                 (Payload{{"api_key", std::string("chave")}}));
@@ -83,6 +101,47 @@
     EXPECT_EQ(back.temp_path, edge.temp_path);
 }
 
+// The keys are written out here rather than taken from to_command, and each numeric field gets
+// the kind it accepts, so a field read from another key, or not at all, fails its check.
+TEST(Commands, DecodeEachFieldFromItsOwnKey) {
+    const auto save = decode<LocalSaveCommand>({{"request_id", std::string("r4")},
+                                                {"text", std::string("Olá")},
+                                                {"temp_path", std::string("/tmp/d.wav")},
+                                                {"voice_id", std::string("pt-br")},
+                                                {"rate", 180LL},
+                                                {"volume", 0.5},
+                                                {"audio_in_memory", true}});
+    EXPECT_EQ(save.request_id.value_or(""), "r4");
+    EXPECT_EQ(save.text, "Olá");
+    EXPECT_EQ(save.temp_path, "/tmp/d.wav");
+    EXPECT_EQ(save.voice_id, "pt-br");
+    EXPECT_EQ(save.rate.value_or(0), 180);
+    EXPECT_EQ(save.volume.value_or(-1.0), 0.5);
+    EXPECT_TRUE(save.audio_in_memory);
+
+    const auto google =
+        decode<GoogleSynthesizeCommand>({{"request_id", std::string("r5")},
+                                         {"purpose", std::string("save")},
+                                         {"api_key", std::string("chave")},
+                                         {"text", std::string("Bom dia")},
+                                         {"voice_name", std::string("pt-BR-Standard-A")},
+                                         {"language_code", std::string("pt-BR")},
+                                         {"sample_rate", 24000LL},
+                                         {"temp_path", std::string("/tmp/e.wav")}});
+    EXPECT_EQ(google.request_id.value_or(""), "r5");
+    EXPECT_EQ(google.purpose, "save");
+    EXPECT_EQ(google.api_key, "chave");
+    EXPECT_EQ(google.text, "Bom dia");
+    EXPECT_EQ(google.voice_name, "pt-BR-Standard-A");
+    EXPECT_EQ(google.language_code, "pt-BR");
+    EXPECT_EQ(google.sample_rate.value_or(0), 24000);
+    EXPECT_EQ(google.temp_path, "/tmp/e.wav");
+
+    const auto voices = decode<VoicesCommand>({{"api_key", std::string("chave")}});
+    EXPECT_EQ(voices.api_key.value_or(""), "chave");
+    EXPECT_FALSE(decode<VoicesCommand>({}).api_key.has_value());
+}
+
 // Text fields accept any scalar and render it: 7LL gives "7", true gives "true", 1.5 gives "1.5".
 // Numeric fields only take matching kinds: rate refuses the string "180", while volume widens 1LL
 // to 1.0. A missing temp_path decodes as an empty string, and a missing request_id stays unset.
@@ -96,6 +155,8 @@
     EXPECT_EQ(save.text, "true");
     EXPECT_EQ(save.voice_id, "1.5");
     EXPECT_FALSE(save.rate.has_value()) << "a rate must be a whole number";
+    EXPECT_EQ(decode<LocalSaveCommand>({{"rate", 180LL}}).rate.value_or(0), 180)
+        << "the text was refused for its kind, not its key";
     EXPECT_EQ(save.volume.value_or(-1.0), 1.0) << "a whole volume is a real one";
     EXPECT_EQ(save.temp_path, "") << "absent text reads as empty";
     for (const Value& flag : {Value(std::string("true")), Value(1LL)})
@@ -104,6 +165,9 @@
 
     const auto google = decode<GoogleSynthesizeCommand>({{"sample_rate", 8000.0}});
     EXPECT_FALSE(google.sample_rate.has_value()) << "a real is no sample rate";
+    EXPECT_EQ(decode<GoogleSynthesizeCommand>({{"sample_rate", 8000LL}}).sample_rate.value_or(0),
+              8000)
+        << "the real was refused for its kind, not its key";
     EXPECT_FALSE(google.request_id.has_value());
 }
 
